When the in-process NetSim tests fail while setting up, or while the peer waits for a frame, the failure says almost nothing. A peer that does not start reports a bare false, although the argument check, the session parser and the start-up can each give a reason. A frame that never reaches the peer is a bare -1, with no trace of the reports that arrived instead. Failures to find a free port, to start the peer, to bring up the game's own NetSim or to receive a frame should state their cause. Passing runs should behave as they do now.

The test support code collects reasons and then drops them. `free_port` passes an `err` buffer to `netsim_socket_open_bound_udp` and returns 0 without looking at it. `Peer::start` passes `why` to `netsim_direct_parse`, joins that call with `netsim_configure` in one condition, and returns false for either. Its last line returns the result of `netsim_startup` directly, so three different faults look the same to `ASSERT_TRUE(peer.start(...))` in the fixture.

`Peer::recv` loses more. It takes reports from the in-queue until the wanted frame appears, and it discards everything else. If the protocol thread reports an error with a text in `ev.why`, or delivers a frame with another number, the loop swallows it, waits up to 3000 ms for the next report and finally returns -1. That discarded report is often the best explanation there is for a lockstep failure.

I want the reason recorded where it is known, so each of these functions calls `ADD_FAILURE()` and then returns what it returns today. The alternative is an error string passed back to the caller, but every assertion would then have to stream it, and a new test could easily forget to. Plain output to stderr would also work, but it is not tied to the failing test in a result file. `ADD_FAILURE()` is non-fatal and contains no return statement, so it also fits functions that return a value, which the `ASSERT_` macros do not.

For a start-up that fails, `netsim_title_problem` already gives an outcome and, for `cannot_bind`, the address. A small helper, `startup_problem`, turns that into text, and it takes an instance so that both sides can use it: the peer passes its own `ns`, and the fixture passes `netsim_program()` when `netsim_running()` is false. I spell out only `cannot_bind`, the likeliest case because `free_port` closes its socket before the port is used and another process can take it in between. Any other outcome is printed as its number together with the detail text. For a refused `/N` argument, `netsim_configure_fault()` names the part at fault.

Suppose the peer's port is 40000 and something else has bound it. Under the present lines `start` returns false and the assertion shows only that expression. Under the new lines the test also records "peer: cannot bind 127.0.0.1:40000", given that the detail holds the address in that form. Now suppose `recv(2)` is called and the peer's queue holds frame 1 and then an error whose text is "link lost". Today the result is -1 and nothing else. With the change the result is still -1, and the recorded failure reads: peer: no frame 2 from the game; other reports: [frame 1] [error "link lost"].

Some edges need care. `netsim_instance_inq` returns null while the instance is off, and `recv` then skips its loop, so the message says that the peer is off instead of listing no reports. An empty list is printed as "none". Reports that are neither frames nor errors, such as a session start, appear by their type number, which can be looked up in `netsim_in_kind`. I also initialise `err` and `why` to empty strings, so that a callee that leaves them untouched cannot make the message print garbage.

I keep the waiting as it is. Returning early on an error report would make failures faster, but it would change which reports `recv` consumes and when it gives up, and that is a separate decision from explaining the failure. Since `recv` now records a failure itself, no test may count on -1 as an acceptable result. The tests probably all expect the frame to arrive, but that is worth checking. `recv` may also run on a helper thread, which is fine because GoogleTest records failures safely across threads where pthreads are available, as long as the thread is joined before the test ends.

No new test case is needed, because the messages appear only when something has already gone wrong, and deliberately provoking them would need a test that expects its own failure. What must hold is that the existing cases still pass for both the caller and the answerer, and that a successful `start` or `recv` records nothing.

@@ -44,12 +44,24 @@
 constexpr uint64 NONCE = 0xC0FFEE1234ull;
 constexpr uint32 SYNC_TIMEOUT_MS = 400;
 
+// Why an instance is not running, for the message of a failed check.
+std::string startup_problem(const netsim_instance* ns)
+{
+    char detail[80] = "";
+    const netsim_outcome o = netsim_title_problem(ns, detail, sizeof detail);
+    if (o == netsim_outcome::cannot_bind)
+        return std::string("cannot bind ") + detail;
+    return "not running, outcome " + std::to_string(static_cast<int>(o)) + " \"" + detail + "\"";
+}
+
 uint16 free_port()
 {
     netsim_socket_t s = NETSIM_NO_SOCKET;
-    char desc[64], err[128];
-    if (!netsim_socket_open_bound_udp("127.0.0.1", "0", &s, desc, sizeof desc, err, sizeof err))
+    char desc[64], err[128] = "";
+    if (!netsim_socket_open_bound_udp("127.0.0.1", "0", &s, desc, sizeof desc, err, sizeof err)) {
+        ADD_FAILURE() << "no free UDP port: " << err;
         return 0;
+    }
     netsim_sockaddr a{};
     netsim_socket_getsockname(s, &a);
     netsim_socket_close(s);
@@ -75,12 +87,21 @@
         ns = netsim_instance_create(netsim_instance_params{});
         std::string arg = "bob~alice@127.0.0.1:" + std::to_string(port);
         netsim_direct_session d{};
-        char why[128];
-        if (!netsim_configure(ns, arg.c_str()) ||
-            !netsim_direct_parse(direct_text(player, target_port).c_str(), &d, why, sizeof why))
+        char why[128] = "";
+        if (!netsim_configure(ns, arg.c_str())) {
+            ADD_FAILURE() << "peer: /N argument refused, at fault: " << netsim_configure_fault();
             return false;
+        }
+        if (!netsim_direct_parse(direct_text(player, target_port).c_str(), &d, why, sizeof why)) {
+            ADD_FAILURE() << "peer: session parameters refused: " << why;
+            return false;
+        }
         netsim_set_direct_session(ns, d);
-        return netsim_startup(ns);
+        if (!netsim_startup(ns)) {
+            ADD_FAILURE() << "peer: " << startup_problem(ns);
+            return false;
+        }
+        return true;
     }
     void stop()
     {
@@ -96,14 +117,28 @@
         ev.nonce = NONCE;
         netsim_instance_put(ns, ev);
     }
-    // The game's byte of a frame as the peer receives it; -1 when none came.
+    static std::string report_text(const netsim_in_ev& ev)
+    {
+        if (ev.type == NETSIM_IN_FRAME)
+            return "frame " + std::to_string(ev.frame);
+        if (ev.type == NETSIM_IN_ERROR)
+            return std::string("error \"") + ev.why + "\"";
+        return "report " + std::to_string(ev.type);
+    }
+    // The game's byte of a frame as the peer receives it; when none came, -1 and a failure
+    // that names the reports that came instead.
     int recv(uint32 frame)
     {
         netsim_in_ev ev;
         netsim_in_queue* inq = netsim_instance_inq(ns);
-        while (inq != nullptr && queue_in_timedget(inq, &ev, 3000))
+        std::string others;
+        while (inq != nullptr && queue_in_timedget(inq, &ev, 3000)) {
             if (ev.type == NETSIM_IN_FRAME && ev.frame == frame)
                 return ev.bits;
+            others += " [" + report_text(ev) + "]";
+        }
+        ADD_FAILURE() << "peer: no frame " << frame << " from the game; "
+                      << (inq == nullptr ? "the peer is off" : "other reports:" + (others.empty() ? " none" : others));
         return -1;
     }
 };
@@ -169,7 +204,7 @@
         pausef = false;
         set_quit_check(nullptr);
         netsim_sync_enabled(true);
-        ASSERT_TRUE(netsim_running());
+        ASSERT_TRUE(netsim_running()) << "game: " << startup_problem(netsim_program());
         ASSERT_TRUE(peer.start(1 - local, pport, lport));
         ASSERT_TRUE(netsim_start_session(local == 0));
         ASSERT_TRUE(netsim_session_active());
